Making a link and climbing through emptied link folders are harder to read than they need to be. The link's path, arguments, working directory and comment each carry their own copy of the same failure report. The link file's full path is worked out again at each use while saving. The check for whether a folder holds anything that must stay is buried inside the climbing loop. Please remove this repetition and let the climb read as a short series of conditions. Results, log texts and the order of steps must stay exactly as they are.

CreateLink sets the link's properties one after another, and four of them follow the same pattern. It calls a setter on the shell link, tests the HRESULT with FAILED, writes a line that begins with "Shortcut::CreateLink: failed to set ", and sets result to false. Only the name of the property and its value differ between SetPath, SetArguments, SetWorkingDirectory and SetDescription. That makes sixteen lines in which the reader has to compare four near-identical blocks to learn that nothing unusual happens in any of them.

The saving part has a smaller repetition. m_linkFile.GetFullPath() is called for NoteStaged, for the message about the announcement, for StringToWide and for the message about a failed save. All four mean the same path, and m_linkFile does not change between them. Writing the call out each time makes the reader check that.

RemoveEmptyLinkFolders has the larger problem. Its loop decides whether to stop, removes a folder and moves to the parent, but between the first and second of these steps sits a nested block that lists the folder. That block handles a listing that fails, reads the restart deletions on demand and compares every entry with them. It answers one yes-or-no question, yet it does so through two return statements that leave the whole climb, so its answer is never stated anywhere.

I give that question a function of its own in the anonymous namespace, HoldsOnlyWaiting. It returns true when the folder contains nothing except what waits for the restart to be deleted, and false when something else is there or when the folder cannot be listed. The climb can then put this condition in front of the ones it already has for IsProtectedFolder, RemoveFolder and the check that the folder is gone.

The order of these conditions matters, because RemoveFolder has an effect while the others only ask. HoldsOnlyWaiting therefore comes first, then IsProtectedFolder, then RemoveFolder, and last the test whether the folder is still there. This is the present order, and the short-circuit of || stops at the first reason to end the climb, as the separate return statements do now.

The nested block also has a purpose beyond grouping, since its braces end the lifetime of the FindFile object before RemoveFolder runs. An open search handle on a folder could keep Windows from removing it, so this lifetime has to be preserved. In HoldsOnlyWaiting the object is local to the function and is destroyed when it returns, which is still before RemoveFolder is evaluated.

The failed listing needs the same care. When find.more is false, the present code reads GetLastError and gives up, with a log line, unless the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. For those two errors it goes on to the removal. The new function returns true for exactly these two errors, and otherwise logs the same "RemoveEmptyLinkFolders: cannot list folder" text and returns false. Skipping the loop in the first case changes nothing, because the loop does not run when find.more is false.

I keep the delayed reading of RestartList::Deletions(). It would be shorter to fill the set before the loop, but then a folder that holds only "." and ".." would also cause the list to be read. With the read flag, the list is fetched at the first real entry and then reused for the remaining entries of that folder.

As an example, take a folder C:\Links\Vendor that holds one file, Tool.LNK. If that file is not in the restart deletions, the present loop returns at it and the folder stays. Under the new lines HoldsOnlyWaiting returns false at the same entry, and the climb returns before RemoveFolder is called. If Tool.LNK does wait for the restart, the present loop runs to its end and reaches the removal condition. The new function returns true, and the climb goes on to the same RemoveFolder call.

For the properties I add WasSet, which takes the HRESULT, the name of the property and its value, logs a failure and returns whether the call succeeded. If SetPath fails for C:\Tools\Tool.exe, the present line logs "Shortcut::CreateLink: failed to set shortcut path: C:\Tools\Tool.exe" and sets result to false. WasSet builds the same text from "shortcut path" and the target, and the caller sets result to false. The conditions on m_arguments and m_comment stay in front of the call, so an empty text still means that the setter is not called at all.

I considered a table of setters to loop over instead. It does not fit well, because the target and the directory are local values while the other two are members, and two of the four setters are called only for a text that is not empty. A table would have to carry those differences, while a small function leaves them visible at the call. SetIconLocation takes an index along with the path, so I leave its block as it is rather than widen WasSet for one caller.

Two places ask whether a path has disappeared by comparing GetFileAttributesA with INVALID_FILE_ATTRIBUTES: RemoveLink after the link item went, and the climb after RemoveFolder. StillThere names that question. In RemoveLink the next statement may read GetLastError, so the helper must not disturb it. It takes the path by reference and makes only the one attribute call, and it is not reached when RemoveLinkItem returns false, so the error that gets logged comes from the same call as before.

Nothing changes for callers. The signatures of CreateLink, RemoveLink and RemoveEmptyLinkFolders are untouched, and the three helpers are local to this source. The removal actions call the climb both with and without a guard of their own, and both forms still run the same loop. In the climb I also pass path to RemoveFolder where it now calls current.GetDir() again; current is not reassigned between the two, so the value is equal.

Because this is a restructuring, tests should pin down behaviour that already holds. The useful cases are a folder whose only entry waits for the restart, a folder with one ordinary file beside such an entry, and a climb that starts at a folder that no longer exists and must continue to its parent. For CreateLink, a link with empty arguments and an empty comment should still be saved.

@@ -38,6 +38,51 @@
     return false;
 }
 
+// Whether something, a file or a folder, still bears the path's name.
+bool StillThere(const CStdString& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether a property of the link could be set; one that could not is logged.
+bool WasSet(HRESULT outcome, const char* property, const CStdString& value) {
+    if (!FAILED(outcome)) return true;
+    GetDebugLog() << "Shortcut::CreateLink: failed to set " << property << ": " << value << std::endl;
+    return false;
+}
+
+// Whether the folder holds nothing but what waits for the restart to be
+// deleted. One that is not there holds nothing; one that cannot be listed
+// counts as holding something.
+bool HoldsOnlyWaiting(const PathObject& folder) {
+    PathObject pattern = folder;
+    pattern.SetName("*.*");
+    FindFile find(pattern);
+    if (!find.more) {
+        // Listing an existing folder gives at least "." and "..": one that
+        // cannot be listed may well hold something, and its removal would
+        // take that along.
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+        GetDebugLog() << "RemoveEmptyLinkFolders: cannot list folder " << folder.GetDir() << ", error " << error
+                      << std::endl;
+        return false;
+    }
+    // A link that could go only at the restart waits there: its folder is
+    // left to the restart after it, or the restart would leave that folder
+    // empty for good.
+    std::set<CStdString> waiting;
+    bool read = false;
+    for (; find.more; find.Next()) {
+        if (find.IsDots()) continue;
+        if (!read) {
+            waiting = RestartList::Deletions();
+            read = true;
+        }
+        if (!waiting.count(FolderGuard::ComparableForm(find.GetPath().GetFullPath()))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Shortcut::Shortcut() : m_iconIndex(0) {}
@@ -59,25 +104,16 @@
 
     bool result = true;
     const CStdString target = m_target.GetFullPath();
-    if (FAILED(link.p->SetPath(target.c_str()))) {
-        GetDebugLog() << "Shortcut::CreateLink: failed to set shortcut path: " << target << std::endl;
+    if (!WasSet(link.p->SetPath(target.c_str()), "shortcut path", target)) result = false;
+    if (!m_arguments.empty() &&
+        !WasSet(link.p->SetArguments(m_arguments.c_str()), "shortcut arguments", m_arguments))
         result = false;
-    }
-    if (!m_arguments.empty() && FAILED(link.p->SetArguments(m_arguments.c_str()))) {
-        GetDebugLog() << "Shortcut::CreateLink: failed to set shortcut arguments: " << m_arguments << std::endl;
-        result = false;
-    }
     // A drive alone ("C:") would mean that drive's current folder.
     CStdString directory = m_target.GetDir();
     if (directory.size() == 2) directory += "\\";
-    if (FAILED(link.p->SetWorkingDirectory(directory.c_str()))) {
-        GetDebugLog() << "Shortcut::CreateLink: failed to set working directory: " << directory << std::endl;
+    if (!WasSet(link.p->SetWorkingDirectory(directory.c_str()), "working directory", directory)) result = false;
+    if (!m_comment.empty() && !WasSet(link.p->SetDescription(m_comment.c_str()), "comment", m_comment))
         result = false;
-    }
-    if (!m_comment.empty() && FAILED(link.p->SetDescription(m_comment.c_str()))) {
-        GetDebugLog() << "Shortcut::CreateLink: failed to set comment: " << m_comment << std::endl;
-        result = false;
-    }
     if (m_iconFile.HasName()) {
         const CStdString icon = m_iconFile.GetFullPath();
         if (FAILED(link.p->SetIconLocation(icon.c_str(), m_iconIndex))) {
@@ -90,18 +126,19 @@
     // name is written down before, so that a save stopped there leaves
     // nothing that a later run would not take.
     if (result) {
-        if (!m_stagedNoted) FileReplacement::NoteStaged(m_linkFile.GetFullPath());
+        const CStdString linkPath = m_linkFile.GetFullPath();
+        if (!m_stagedNoted) FileReplacement::NoteStaged(linkPath);
         if (!FileReplacement::AnnounceNow()) {
             GetDebugLog() << "Shortcut::CreateLink: the link's temporary could not be announced; not saved: "
-                          << m_linkFile.GetFullPath() << std::endl;
+                          << linkPath << std::endl;
             return false;
         }
-        WCHAR* wide = StringToWide(m_linkFile.GetFullPath());
+        WCHAR* wide = StringToWide(linkPath);
         const HRESULT saved = wide ? file.p->Save(wide, TRUE) : E_OUTOFMEMORY;
         delete[] wide;
         // A link file not made or not written whole is no link.
         if (FAILED(saved)) {
-            GetDebugLog() << "Shortcut::CreateLink: failed to save the shortcut " << m_linkFile.GetFullPath()
+            GetDebugLog() << "Shortcut::CreateLink: failed to save the shortcut " << linkPath
                           << " (error " << std::hex << saved << std::dec << ")" << std::endl;
             result = false;
         }
@@ -124,8 +161,7 @@
     const DWORD attributes = GetFileAttributesA(full.c_str());
     const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
                         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    if (removal.RemoveLinkItem(full, folder) && GetFileAttributesA(full.c_str()) == INVALID_FILE_ATTRIBUTES)
-        return true;
+    if (removal.RemoveLinkItem(full, folder) && !StillThere(full)) return true;
     const DWORD error = removal.Refusal().empty() ? GetLastError() : static_cast<DWORD>(ERROR_ACCESS_DENIED);
     GetDebugLog() << "RemoveLink: SHFileOperation returned error code " << error << " for file " << full << std::endl;
     return false;
@@ -146,37 +182,8 @@
         // it belongs to, and never takes a root or a folder of Windows.
         const CStdString path = current.GetDir();
         if (guard.IsLinkBase(path) || !guard.Reason(path).empty() || (stays && stays(path))) return;
-        PathObject pattern = current;
-        pattern.SetName("*.*");
-        {
-            FindFile find(pattern);
-            if (!find.more) {
-                // Listing an existing folder gives at least "." and "..":
-                // one that cannot be listed may well hold something, and its
-                // removal would take that along.
-                const DWORD error = GetLastError();
-                if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-                    GetDebugLog() << "RemoveEmptyLinkFolders: cannot list folder " << current.GetDir() << ", error "
-                                  << error << std::endl;
-                    return;
-                }
-            }
-            // A link that could go only at the restart waits there: its
-            // folder is left to the restart after it, or the restart would
-            // leave that folder empty for good.
-            std::set<CStdString> waiting;
-            bool read = false;
-            for (; find.more; find.Next()) {
-                if (find.IsDots()) continue;
-                if (!read) {
-                    waiting = RestartList::Deletions();
-                    read = true;
-                }
-                if (!waiting.count(FolderGuard::ComparableForm(find.GetPath().GetFullPath()))) return;
-            }
-        }
-        if (IsProtectedFolder(current) || !removal.RemoveFolder(current.GetDir()) ||
-            GetFileAttributesA(current.GetDir().c_str()) != INVALID_FILE_ATTRIBUTES)
+        if (!HoldsOnlyWaiting(current) || IsProtectedFolder(current) || !removal.RemoveFolder(path) ||
+            StillThere(path))
             return;
         const PathObject parent = current.GetParentDir();
         if (parent == current) return;
